When the user disconnects or changes session while a connect is still registering the device, loading routes or pinging entries, the attempt carries on through those steps and keeps the connection busy. It can also report an unrelated failure, end a newer session because the old token was rejected, or store its server address in that session's state.

Once the account check has passed, a withdrawn attempt should stop waiting promptly and answer "Connection cancelled.". It should leave the current session alone and, if withdrawn before its connection details are stored, not start the tunnel service.

After the account check, connectSteps makes three slow calls in a row: registerDevice, fetchPlan and, when no route is selected, pingEntries. All three run on the App's own context, which a Disconnect does not end. Nothing between these calls asks whether the attempt is still wanted. The first such question comes much later, just before the configuration is prepared, so a withdrawn attempt still does all of the slow work first.

That delay matters beyond wasted requests. Connect is refused while another connect is still running, and the refusal is silent. A user who disconnects and then clicks Connect again therefore gets nothing until the old attempt has worked its way to the end. A single request to the service may take up to 20 seconds by the client's default limit, and the entry pings may add another 3 seconds.

The second problem is what the old attempt does with its answers. If registerDevice comes back with errUnauthorized, the present code calls d.sessionExpired(app) straight away. That function acts on the App, not on the token that was rejected. If the user has signed out and signed in again in the meantime, the rejection of the old token ends the new session, although the service said nothing about the new one.

The third problem sits where the attempt stores its results. After the configuration is written, the locked block assigns app.st.ServerAddr and app.st.TunnelAPI and saves the state without asking again whether the connect is wanted. If the session changed during prepareGamesOnly or writeConfig, the old attempt's address lands in the new session's record. The attempt then goes on to start a service that nobody wants.

Checks between the calls alone would fix the wrong answers but not the waiting, because a request that is already running would still run to its own limit. What is needed is a context for the attempt that ends when the attempt is withdrawn. registerDevice and fetchPlan already accept a context, and pingEntries shortens its work when its context is cancelled, so all three can be ended early without changing their signatures.

The question is who ends that context. The most direct answer would be for Disconnect and the session code to cancel it, much as a route test run is cancelled through a field of App. That requires a new field on App and changes in every place that withdraws a connect. The wish is already recorded under app.mu, and connectStillWantedLocked already answers for both the flag and the token, so I prefer to read that from a small watcher that belongs to the attempt.

connectWatch therefore makes a child of the App's context and runs one thread that sleeps for kWatchPoll, 50 ms, and then looks. When the attempt has been withdrawn, the thread cancels the child context and returns. Because the sleep is itself on that context, stopping the watch wakes the thread at once, and the App's shutdown ends it as well. A look every 50 ms costs one short lock and is far below what a user notices as a delay.

The end of the context alone is not enough to decide the result. A call may finish successfully just before the next look, or it may fail with its own error. So the code also asks watch.withdrawn() directly after registerDevice, after fetchPlan and after the pings. For the first two, the question comes before the error is read, so a cancelled request is reported as kErrCancelled and not as "context canceled" or as a failure to load routes. A withdrawal that falls between that question and the call to sessionExpired remains possible, but the window shrinks from a whole request to a few instructions.

The account call is different. It takes only the App, so there is no context to give it, and I start the watch after it returns. Its error and the service's reason for refusing a connect are still returned first. The real account function probably ends a rejected session by itself, which would also make the attempt look withdrawn, and its message should not be replaced by a cancellation. Once the account allows connecting, the first question comes before the device key is registered.

As an example, take a registration that needs 5 seconds and a Disconnect that arrives after 200 ms, with no selected route. Under the present lines the attempt waits the remaining 4.8 seconds, loads the plan, pings for up to entryPingLimit and is turned away only after that. Under the new lines the watch ends the context at about 250 ms. A registerDevice that obeys its context then returns, and the connect answers kErrCancelled without loading a plan or sending a ping.

As a second example, take an attempt that started with token "A" while the App now holds token "B", and a registration answered with errUnauthorized. Today d.sessionExpired(app) runs, the result is kErrLoginAgain, and the session of "B" is gone. With the new order, withdrawn() sees that the token no longer matches, the result is kErrCancelled, and sessionExpired is not called. When the token is still "A" and the connect is still wanted, the rejection leads to sessionExpired and kErrLoginAgain exactly as before.

The thread needs some care with the lock. stop() joins a thread that takes app.mu, so the watch must not be stopped or destroyed with that mutex held. Each lock_guard around these steps lives in a block of its own, inside the scope of the watch, so it is released first even on an early return. I stop the watch explicitly once the pings are done, because nothing after that point uses its context. The name ctx keeps meaning the App's context, so the later service control, including the removal of an unwanted tunnel, is not cut short by the attempt's own cancellation.

The check in the storing block uses connectStillWantedLocked directly, since the lock is already held and withdrawn() would try to take it a second time. Returning there leaves the protected configuration file written but unused, which is also what a failing ensureDLL does just below. The existing check before preparation stays, because taking the identity lock and testing that the tunnel is idle still leave time for a Disconnect. Its comment should now speak of the time since the watch stopped.

Tests should have a registerDevice that waits on the context it receives, disconnect meanwhile, and expect kErrCancelled with no call to fetchPlan. Another should change the token inside registerDevice, return errUnauthorized, and expect that sessionExpired is not called. A third should disconnect from the ping function and expect that app.entryPings keeps its earlier content. A last one should change the session inside writeConfig and expect an untouched ServerAddr and no tunnel service. The plain rejection with an unchanged token should keep its own case, so that the new order cannot hide it.

@@ -2,9 +2,10 @@
  * Connects the tunnel: checks the account, registers the device's public key, picks a route from
  * the fetched plan and entry pings, writes the protected WireGuard configuration and starts the
  * tunnel service. connectMode decides under app.mu whether a connect may start and records its
- * end. connectSteps does the work, taking app.mu only for short reads and writes. Every outside
- * call goes through connectDeps, whose empty members withDefaults fills with the real functions,
- * so tests can replace any of them.
+ * end. connectSteps does the work, taking app.mu only for short reads and writes. While it waits
+ * for the service and the entry pings, a connectWatch ends those waits soon after a Disconnect or
+ * a session change has withdrawn the attempt. Every outside call goes through connectDeps, whose
+ * empty members withDefaults fills with the real functions, so tests can replace any of them.
  */
 #include "client/tunnel/connect.h"
 
@@ -64,6 +65,54 @@
   return out + "]";
 }
 
+// How often a connectWatch looks whether its attempt is still wanted.
+constexpr std::chrono::milliseconds kWatchPoll{50};
+
+// Watches one attempt while it waits for the service and the entry pings. Its context is a child
+// of the App's and ends soon after a Disconnect or a session change withdrew the attempt, so a
+// slow request or ping does not keep the connection busy. Stop or destroy it only without app.mu
+// held: both join the thread, which takes app.mu.
+class connectWatch {
+ public:
+  connectWatch(core::App& app, const std::string& token)
+      : app_(app), token_(token), child_(withCancel(app.ctx())) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~connectWatch() { stop(); }
+  connectWatch(const connectWatch&) = delete;
+  connectWatch& operator=(const connectWatch&) = delete;
+
+  const Context& ctx() const { return child_.first; }
+
+  // Whether the attempt is no longer wanted, asked now and not at the thread's next look.
+  bool withdrawn() const {
+    std::lock_guard lk(app_.mu);
+    return !connectStillWantedLocked(app_, token_);
+  }
+
+  // Ends the context and the thread; calling it again does nothing.
+  void stop() {
+    child_.second();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    // sleep answers with an error once the context has ended, through stop or with the App's.
+    while (!child_.first.sleep(kWatchPoll)) {
+      if (withdrawn()) {
+        child_.second();
+        return;
+      }
+    }
+  }
+
+  core::App& app_;
+  const std::string token_;
+  const std::pair<Context, CancelFunc> child_;
+  std::thread thread_;
+};
+
 // The steps after the flags are set; every error here is the connect's error.
 Error connectSteps(core::App& app, const core::localState& st, const connectDeps& d,
                    std::function<void()>& release) {
@@ -75,16 +124,24 @@
   // An account that may not connect ends the attempt, with the service's reason as the error.
   if (!acct->CanConnect) return Error::make(acct->Reason);
 
+  // The account call takes no context, so the watch starts after it.
+  connectWatch watch(app, st.Token);
+  if (watch.withdrawn()) return Error::make(kErrCancelled);
+
   Json body{{"public_key", st.PublicKey}, {"name", d.hostName()}};
   Json answer;
-  if (Error err = d.registerDevice(ctx, st.Token, body, &answer)) {
+  const Error registered = d.registerDevice(watch.ctx(), st.Token, body, &answer);
+  // Asked before the error is read: a rejected token of an earlier session must not end the
+  // session that replaced it.
+  if (watch.withdrawn()) return Error::make(kErrCancelled);
+  if (registered) {
     // An unauthorized answer ends the session and asks for a new login instead of showing the raw
     // error.
-    if (isError(err, api::errUnauthorized())) {
+    if (isError(registered, api::errUnauthorized())) {
       d.sessionExpired(app);
       return Error::make(kErrLoginAgain);
     }
-    return err;
+    return registered;
   }
   deviceConfig dev;
   try {
@@ -94,7 +151,9 @@
     return Error::format("register device: bad answer: %s", e.what());
   }
 
-  auto fetched = d.fetchPlan(ctx, st.Token);
+  auto fetched = d.fetchPlan(watch.ctx(), st.Token);
+  // A request the watch ended is a cancelled connect, not a failure to load routes.
+  if (watch.withdrawn()) return Error::make(kErrCancelled);
   if (!fetched.ok()) return Error::wrap("Could not load routes: ", fetched.error());
   routes::plan p = routes::planForMode(*fetched, st.connectionMode());
 
@@ -107,10 +166,14 @@
   // A chosen route uses the cached pings; with no choice, the entries are pinged afresh within
   // entryPingLimit.
   if (selected.empty()) {
-    auto [limited, cancel] = withTimeout(ctx, d.entryPingLimit);
+    auto [limited, cancel] = withTimeout(watch.ctx(), d.entryPingLimit);
     pings = routes::pingEntries(limited, routes::planProbeTargets(p), app.clock(), d.ping);
     cancel();
-  }
+    // Pings that were cut short must neither choose a route nor replace the cached ones.
+    if (watch.withdrawn()) return Error::make(kErrCancelled);
+  }
+  // Nothing below waits on the watch's context; the service control uses the App's own.
+  watch.stop();
 
   // Starts as an error so that the locked assignment below has a value to replace.
   Result<routes::routeChoice> choice = Error::make("no route");
@@ -141,7 +204,7 @@
 
   {
     std::lock_guard lk(app.mu);
-    // A Disconnect or session change during route selection ends the attempt here, before any
+    // A Disconnect or session change since the watch stopped ends the attempt here, before any
     // configuration is written.
     if (!connectStillWantedLocked(app, st.Token)) return Error::make(kErrCancelled);
   }
@@ -156,6 +219,9 @@
 
   {
     std::lock_guard lk(app.mu);
+    // Withdrawn while the configuration was prepared and written: the state may already belong
+    // to another session, and no service has been started yet.
+    if (!connectStillWantedLocked(app, st.Token)) return Error::make(kErrCancelled);
     app.st.ServerAddr = dev.ServerAddress;
     app.st.TunnelAPI = dev.TunnelAPI;
     (void)app.saveStateLocked();
